A picture control looks exactly the same whether it is enabled or disabled. When a TImage, or the window or panel around it, is disabled, its picture stays in full colour, so nothing about it says that this part of the window is inactive.

A disabled picture should appear in shades of grey and faded towards the background behind it, and should return to its normal look when it is enabled again. This should hold both when the picture fits the control exactly and when it is stretched. Enabled pictures must look as they do today.

TImage::paintEvent fetches a raster through platform::Picture when the device pixel ratio differs from rasterRatio_, and then draws raster_ either at its natural size or stretched over rect(). Neither branch consults isEnabled(), so the enabled state of the control has no effect on what is painted. A picture in a disabled panel therefore keeps its full colours.

The state I need is already available. QWidget::isEnabled() returns false both when the control itself is disabled and when one of its ancestors is, so a single test in paintEvent covers both cases. QWidget also schedules a repaint when its enabled state changes, so I need no extra event handler and no new member. A window that is merely blocked by a modal dialog still reports itself as enabled, so its pictures keep their colours, which is what I want.

Removing the colours alone is not enough, because a picture that is already mostly grey would hardly change. Fading alone is not enough either, because a pale but colourful picture can still pass for an active one. I therefore do both: a helper named Greyed replaces the colours by their brightness, and the painter draws the result at an opacity of 0.5. Using the painter's opacity means that the control's real background shows through, whatever its colour, so I do not have to pick a colour to blend with.

Asking the style for a disabled pixmap is an alternative, but it would mean going through QPixmap and a style option, and the result would depend on the desktop's style. The rasters here are QImage objects in one known format, Format_ARGB32_Premultiplied, as Wrap creates them. A short loop over QRgb values is enough, and it gives the same pixels under every style.

Premultiplied pixels need some care, because no colour channel may exceed the alpha value. qGray is a weighted mean of red, green and blue, with weights that add up to one, so its result never exceeds the largest of the three channels. If the input pixel is valid, the grey pixel with the same alpha is valid too. This lets me work on the premultiplied values directly, without converting the image to another format and back.

Wrap builds its image over the program's own constant data, so writing into that memory must not happen. Greyed starts from a QImage that shares the data, and the first call to the non-const scanLine makes it detach into its own copy. That copy keeps the size and the device pixel ratio, so deviceIndependentSize() gives the same answer for the grey image as for raster_, and the choice between the exact and the stretched branch does not change. raster_ itself keeps its colours, so enabling the control again needs no new lookup. A null raster has a height of zero, so the loop does not run and drawing it remains harmless.

Take an opaque red pixel, 0xffff0000, in a control on a white background. At present it is painted as pure red even when the control is disabled. With the new code qGray gives 87, so the pixel becomes 0xff575757, and at half opacity over white it ends up at about 171 in each channel, a light grey. A half-transparent red pixel is stored as 0x80800000; its grey level is 44, so it becomes 0x802c2c2c, and 44 is still well below its alpha of 128. In an enabled control both pixels reach the painter unchanged and at full opacity.

I compute the grey image on each paint of a disabled control and do not keep it. Keeping it would need another member in the class and a second rule for when it becomes stale, next to the one for rasterRatio_. The cost is one pass over a raster, and it is paid only while the control is disabled. The enabled path gains just a shared QImage copy and one test. The comment in the exact-size branch says that the raster is copied as it is, which is no longer true of a disabled picture, so I reword it to speak only of the missing scaling.

A test should paint an enabled TImage at its natural size and check that it still matches the raster. It should then disable the parent, check that red, green and blue are equal in each pixel over a white background, and enable the parent again to see the first result return. A second case with a control larger than the picture covers the stretched branch. The layout test window creates its "computer" picture as a TImage with intro as its parent; whether anything ever disables intro still has to be checked, because that picture would then turn grey as well.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// How strongly a disabled picture covers what lies behind it.
+constexpr qreal kDisabledOpacity = 0.5;
+
 QImage Wrap(const BakedPicture& baked)
 {
     // Read-only over the program's own data: shared until someone writes to it.
@@ -20,6 +24,25 @@
     if (baked.scale != 100)
         image.setDevicePixelRatio(baked.scale / 100.0);
     return image;
+}
+
+// The picture without its colours, for a control that is disabled. `picture`
+// is a raster from Wrap, so its pixels are premultiplied; they are left alone.
+QImage Greyed(const QImage& picture)
+{
+    // Shares the pixels until the first write, which gives it a copy of its own
+    // with the same size and device pixel ratio.
+    QImage grey = picture;
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // A weighted mean of the channels never exceeds the largest of them,
+            // so the pixel stays a valid premultiplied one.
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
 }
 
 }  // namespace
@@ -76,12 +99,19 @@
         rasterRatio_ = ratio;
     }
     QPainter painter(this);
-    const QSizeF natural = raster_.deviceIndependentSize();
+    QImage shown = raster_;
+    if (!isEnabled()) {
+        // Grey and faded, also when it is a parent that is disabled. QWidget
+        // repaints itself when that changes; raster_ keeps its colours for then.
+        shown = platform::Greyed(raster_);
+        painter.setOpacity(platform::kDisabledOpacity);
+    }
+    const QSizeF natural = shown.deviceIndependentSize();
     if (std::abs(natural.width() - width()) < 1 && std::abs(natural.height() - height()) < 1) {
-        // Made for this size and ratio: copied as it is, pixel for pixel.
-        painter.drawImage(QPointF(0, 0), raster_);
+        // Made for this size and ratio: drawn pixel for pixel, without scaling.
+        painter.drawImage(QPointF(0, 0), shown);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(rect()), raster_);
+        painter.drawImage(QRectF(rect()), shown);
     }
 }
